The tests of the version box and the "Changes" dialog cover coming back only once: the "Changes" dialog is reopened after its Close button. Asking for it while it is still open, after the window manager's close, or over a different widget is untested, although it is one dialog for the whole process that must return as the operator left it. The version box is answered once, and nothing checks that it is gone afterwards or can be shown again. Please cover these cases and keep every present check, so that a regression in reopening is caught.

The "Changes" dialog has a stronger promise than most dialogs. `showChangesDialog` builds it on the first call, and later calls show the same dialog again, as the operator left it. The present test exercises that promise along one path. It scrolls the text, clicks Close, calls `showChangesDialog(parent)` a second time, and compares the form, the text and the top character. After that it sends WM_DELETE_WINDOW, waits until the text is no longer viewable, and ends.

So the window manager's close is checked only for hiding. That is the weaker half of the matter, because a close through the window manager takes a different route from a button callback. A change that hid the dialog properly but lost its state on that route would pass. Suppose the notes are 2000 characters long and `top` is 1040 after scrolling. If a later show after the window manager's close came up with top character 0, the present lines would never read it, since their last question is whether `IsWidgetViewable(text)` is false. With the new lines the comparison is 0 against 1040, and the test fails.

Two more ways of asking are missing. The operator can choose the entry while the dialog is still up, and that must not add the notes a second time or move the view. The program can also ask over a different widget, and since the dialog is process-wide, it must still be the first one that appears. Both present calls pass `parent`, so the second situation never arises.

The checks after each show are the same four: the form found under `parent` is the one built first, the text is viewable, the value equals the notes, and the top character equals `top`. I put them in a local lambda, `expectShownAgain`, which takes the widget to open over and a short description of the situation. It sits just after `top` is read, because form, text, notes and top are all locals by then and can be captured. A fixture method would need all of them passed in or stored as members, for no gain. `SCOPED_TRACE` names the situation in a failure, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test when the dialog does not become viewable.

I considered separate tests for the separate situations, which would read more cleanly. The dialog is built once per process under the parent of the first call, however, and each test has its own shell that is destroyed afterwards. What a later test in the same process would get then depends on how the dialog deals with the destruction of its parent, and that still has to be checked in the dialog's own code. Keeping all the shows in the one existing test avoids resting on it, and the test's name still describes what it does.

For the different widget I use `shell()`, which is realised and needs no extra construction. The order matters here: the dialog is closed first, then asked for over `shell()`. If a second dialog were built there instead, the first would stay hidden, so `FindDialog(parent, "changesDialog")` would not return `form` and the text would not become viewable. Asked while the first was still open, the same fault could slip through. For the call made while the dialog is open, viewability is true at once, so I handle the pending events with `PumpPending` before looking, to let any effect of the call arrive.

The version box has the opposite life. `showVersionDialog` is modal and returns once the box is answered, and the present test checks its text, title and buttons in a single round. It never looks whether the box is gone. I add a test with two rounds. Each round answers the box with OK and then waits until no managed `infoMessageBox` is found over the parent. Without that wait the second round could answer a box left from the first. For example, if the first round reads a text that contains the release, the second must read exactly the same string; an empty text in both rounds would be equal too, so the first is also checked for `kRigvistaRelease`.

Some small sharing follows from this. Finding the version box is now needed in three places, so it becomes a fixture method, `shownVersionBox`, and the first test uses it as well. Reading a text widget means `XmTextGetString`, a copy and `XtFree`; the present test writes that out twice, and the lambda would need it too. A helper named `TextValue` does it once and frees the string before any comparison is made.

The checks that exist today all remain. The comparison after the Close button moves into the lambda with the same four conditions, and the wait after WM_DELETE_WINDOW becomes an assertion that ends the test, because showing the dialog again means nothing if it never went away. The test still finishes with the dialog hidden, now through its Close button, so teardown starts from the same state as before. Only this test code changes; the dialogs themselves stay as they are.

@@ -13,14 +13,26 @@
 
 namespace {
 
-class ChangesDialogTest : public DialogTest {};
+/// A copy of the whole text of a text widget.
+std::string TextValue(Widget text) {
+    char* value = XmTextGetString(text);
+    const std::string copy(value);
+    XtFree(value);
+    return copy;
+}
+
+class ChangesDialogTest : public DialogTest {
+protected:
+    /// The version box while it is shown over parent; null when there is none.
+    Widget shownVersionBox() const { return FindMessageBox(parent, "infoMessageBox"); }
+};
 
 TEST_F(ChangesDialogTest, TheVersionBoxShowsTheVersionTextWithOneOkButton) {
     std::string text;
     std::string title;
     std::string okLabel;
     bool cancelShown = true;
-    ModalAnswerer answerer([this] { return FindMessageBox(parent, "infoMessageBox"); },
+    ModalAnswerer answerer([this] { return shownVersionBox(); },
                            [&](Widget box) {
                                text = MessageBoxText(box);
                                title = ShellTitle(box);
@@ -44,6 +56,23 @@
     EXPECT_FALSE(cancelShown);
 }
 
+TEST_F(ChangesDialogTest, TheVersionBoxIsGoneOnceAnsweredAndShowsTheSameTextAgain) {
+    std::string texts[2];
+    for (std::string& text : texts) {
+        ModalAnswerer answerer([this] { return shownVersionBox(); },
+                               [&](Widget box) {
+                                   text = MessageBoxText(box);
+                                   Click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+                               });
+        showVersionDialog(parent);
+        ASSERT_TRUE(answerer.answered());
+        // No box is left over the parent, so the next round answers one shown anew.
+        ASSERT_TRUE(PumpUntil([this] { return shownVersionBox() == nullptr; }));
+    }
+    EXPECT_NE(texts[0].find(kRigvistaRelease), std::string::npos);
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(ChangesDialogTest, TheChangesDialogIsBuiltOnceAndKeepsWhereTheOperatorLeftIt) {
     showChangesDialog(parent);
     Widget form = FindDialog(parent, "changesDialog");
@@ -52,9 +81,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(ShellTitle(form), "Changes");
     ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(text); }));
-    char* value = XmTextGetString(text);
-    EXPECT_EQ(std::string(value), rigvistaReleaseNotes());
-    XtFree(value);
+    EXPECT_EQ(TextValue(text), rigvistaReleaseNotes());
     EXPECT_FALSE(XmTextGetEditable(text));
     EXPECT_EQ(XmTextGetInsertionPosition(text), 0);
     short columns = 0, rows = 0;
@@ -74,20 +101,33 @@
     XmTextSetTopCharacter(text, lower);
     const XmTextPosition top = XmTextGetTopCharacter(text);
     EXPECT_GT(top, 0);
+
+    // Each later call shows the same dialog, the text not added twice, scrolled where it was.
+    const auto expectShownAgain = [&](Widget opener, const char* when) {
+        SCOPED_TRACE(when);
+        showChangesDialog(opener);
+        PumpPending();
+        EXPECT_EQ(FindDialog(parent, "changesDialog"), form);
+        ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(text); }));
+        EXPECT_EQ(TextValue(text), notes);
+        EXPECT_EQ(XmTextGetTopCharacter(text), top);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(parent, "while it is still open"));
     DialogTest::clickSettled(close);
     ASSERT_TRUE(PumpUntil([&] { return !IsWidgetViewable(text); }));
 
-    // Opened again: the same dialog, the text not added twice, scrolled where it was.
-    showChangesDialog(parent);
-    EXPECT_EQ(FindDialog(parent, "changesDialog"), form);
-    ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(text); }));
-    value = XmTextGetString(text);
-    EXPECT_EQ(std::string(value), notes);
-    XtFree(value);
-    EXPECT_EQ(XmTextGetTopCharacter(text), top);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(parent, "after its Close button"));
 
     // The window manager's close hides it too.
     SendDeleteWindow(ShellOf(form));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWidgetViewable(text); }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(parent, "after the window manager's close"));
+
+    // The process has one such dialog: asked for over another widget, it is still this one.
+    DialogTest::clickSettled(close);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWidgetViewable(text); }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(shell(), "over another widget"));
+    DialogTest::clickSettled(close);
     EXPECT_TRUE(PumpUntil([&] { return !IsWidgetViewable(text); }));
 }
 
